The input formatter cases cover money, decimals, quantities and rates, but not the two formatters that accept digits only: the whole-count one and the plain digits one. Add cases for both, with and without a digit limit. They should pin that a decimal comma or point is refused with a warning in a whole count, and that the plain digits formatter refuses silently. A count that quietly takes decimals stores a wrong value.

The `formateadores` test is table-driven: each row names a formatter in `cual`, and an if/else chain builds that formatter and runs it on the previous and the new state of the field. The chain knows `moneda`, `decimal` and `tasa`, and its final `else` falls through to `CantidadInputFormatter`. Neither `EnteroInputFormatter` nor `SoloDigitosFormatter` can be reached from a row, so a regression in either would go unnoticed in this table. Both are declared in the client's headers and take the same pair of `EdicionTexto` values as the others.

Adding rows alone would be misleading because of that final `else`. A row called `entero` that turns "12" into "12," would run today through the quantity formatter, which allows a decimal comma and so probably keeps "12," with the caret at 3 and no warning. With its own branch, the same input runs through `EnteroInputFormatter{3}`, which refuses it: the field keeps "12", the caret is at 2 and `aviso` is not empty. I therefore need a branch for each new value of `cual`, placed before the fallback. I prefer this to a separate test function, because the existing columns already express everything I want to check: text, caret and warning.

Both formatters take a maximum number of digits, where 0 means no limit. I use 3 for the limited cases, as the rate branch already passes a literal 3, and give the unlimited variants their own `cual` values. Going from "1234" to "12345" without a limit must keep "12345" with the caret at 5. For the whole count, that row also shows that no grouping dot appears, unlike in the money formatters.

The two formatters differ in what they report. The whole-count one has to say that the value takes no decimals when it meets a comma or a point, so those rows expect a warning, including a pasted "1,5" that leaves an empty field empty. `SoloDigitosFormatter` returns the previous state as it is, so "12," gives back "12" with no warning, and so does "12a". With the limit of 3, a fourth digit after "123" leaves "123" with the caret at 3. Accepted text comes back unchanged, so inserting a 2 into "13" must leave the caret at 2 and not move it to the end.

I leave two whole-count expectations out on purpose. The declaration of `EnteroInputFormatter` promises a reason for a comma or a point, but it does not say whether a letter or an extra digit also carries one. A row here always asserts `avisa`, so it would fix behaviour that I would only be guessing; that still has to be checked in the implementation. The rows I add follow from the declared contract, and for the plain digits formatter from its inline body.

@@ -189,6 +189,22 @@
         // The 3 passed to TasaInputFormatter allows three decimals; the fourth is cut with a
         // warning.
         QTest::newRow("tasa cuarto decimal") << "tasa" << "" << "11,0455" << 7 << "11,045" << 6 << true;
+        // Whole counts: "entero" allows three digits, "entero libre" any number of them.
+        QTest::newRow("entero hasta el limite") << "entero" << "12" << "123" << 3 << "123" << 3 << false;
+        QTest::newRow("entero vacio") << "entero" << "1" << "" << 0 << "" << 0 << false;
+        // A count takes no decimals: a comma or a point refuses the edit with a warning.
+        QTest::newRow("entero coma tecleada") << "entero" << "12" << "12," << 3 << "12" << 2 << true;
+        QTest::newRow("entero punto tecleado") << "entero" << "12" << "12." << 3 << "12" << 2 << true;
+        QTest::newRow("entero coma pegada") << "entero" << "" << "1,5" << 3 << "" << 0 << true;
+        // Unlike money, a count is not grouped with dots.
+        QTest::newRow("entero sin limite") << "entero libre" << "1234" << "12345" << 5 << "12345" << 5 << false;
+        // Plain digits: an accepted edit keeps the caret where the user left it.
+        QTest::newRow("digitos insertar 2") << "digitos" << "13" << "123" << 2 << "123" << 2 << false;
+        // Any refused edit gives back the previous text and caret, with no warning.
+        QTest::newRow("digitos cuarto digito") << "digitos" << "123" << "1234" << 4 << "123" << 3 << false;
+        QTest::newRow("digitos letra") << "digitos" << "12" << "12a" << 3 << "12" << 2 << false;
+        QTest::newRow("digitos coma") << "digitos" << "12" << "12," << 3 << "12" << 2 << false;
+        QTest::newRow("digitos sin limite") << "digitos libre" << "1234" << "12345" << 5 << "12345" << 5 << false;
     }
     void formateadores()
     {
@@ -206,6 +222,15 @@
             r = moneda::MonedaInputFormatter{}(a, n);
         else if (cual == QLatin1String("decimal"))
             r = moneda::MonedaDecimalInputFormatter{}(a, n);
+        // The "libre" variants keep the default limit of 0, which means no limit.
+        else if (cual == QLatin1String("entero"))
+            r = cantidad::EnteroInputFormatter{3}(a, n);
+        else if (cual == QLatin1String("entero libre"))
+            r = cantidad::EnteroInputFormatter{}(a, n);
+        else if (cual == QLatin1String("digitos"))
+            r = SoloDigitosFormatter{3}(a, n);
+        else if (cual == QLatin1String("digitos libre"))
+            r = SoloDigitosFormatter{}(a, n);
         else if (cual == QLatin1String("tasa"))
             r = cantidad::TasaInputFormatter{3}(a, n);
         else
